When a batch runs with several jobs, conversions start in argument order whatever their size. If the biggest input comes last, it starts when the others are nearly done, and one worker grinds on alone while the rest sit idle, so the batch takes longer than it has to. Where several workers have more conversions than they can start at once, please start the inputs that are largest on disk first, counting a folder as the files inside it. Inputs of equal size should keep their order, as should batches with a single job. Returned outcomes must stay in argument order.

The workers share the conversions through an atomic counter, so they take them in the order in which to_convert holds them. That order is the argument order, because nothing between planning and the start of the workers looks at how big an input is. It is fine for inputs of similar size, but it is a poor order when one input dwarfs the others and happens to be named late, for instance because a shell glob sorted it there.

Take four inputs of 10, 10, 10 and 40 MB with jobs at 2, and suppose for the sake of the sum that a conversion takes one second per MB. Today the first two run from 0 to 10, then the third and the 40 MB input start together, and the batch ends at 50 with one worker idle from 20 onwards. Sorted by size, the positions become 3, 0, 1, 2. The 40 MB input starts at 0, the other worker gets through the three small ones by 30, and the batch ends at 40. Real conversion time is only roughly proportional to size, but size is the best estimate available before any work is done.

The sort belongs in run_batch, right after count is computed and before the first jthread is created. At that point nothing else reads to_convert, so it needs no lock. Sorting the plan itself would be worse: the inputs arrive as a const vector, BatchEvents keeps pointers into it, and the outcomes are promised in the inputs' order. Since to_convert holds positions, I can reorder it freely while each outcome still lands at its input's own position.

The order matters only when count is above 1 and below to_convert.size(). With a single worker the total is the same in any order, and people probably expect to see their files handled as they typed them. When there is a worker for every conversion, they can all start at once. In the example above, jobs at 1 or at 4 therefore keeps 0, 1, 2, 3, and no file is measured at all. BatchCommand defaults jobs to 1, so a plain run is unaffected.

For measuring I use std::filesystem with error codes throughout. Some inputs are probably folders of tiles, and file_size on a directory is an error, so a folder counts as the sum of the regular files below it. A path that cannot be measured counts as 0 bytes and goes towards the end. This size only decides the order, so a missing or unreadable input must not fail here; convert_file still gets it and reports whatever is wrong. If an input is a small index file that refers to large neighbours, its size is understated, which costs a less useful order and nothing else.

I measure each input once, before sorting, instead of calling the file system from the comparison. That saves repeated walks over a folder, and it keeps the comparison consistent if a file grows in the meantime. A stable sort keeps equal sizes, including several unmeasurable inputs, in argument order.

Walking a large folder takes time, and it happens before any conversion starts. A signal may arrive during that time, so I check signalled() before each input and give up on sorting if it is set. The list then simply stays in argument order, which does no harm, since no new conversion is meant to start after a signal. A walk already under way still finishes its folder first.

What a view notices is that started and finished calls come in a different order for such batches. A test can use jobs at 2 and three or more inputs of clearly different sizes with the largest last, and check that the largest is among the early starts and that the outcomes still match the inputs by position. It should not demand an exact sequence of started calls, because two workers may report in either order. Further cases should cover a folder outweighing a single file and jobs at 1 keeping argument order.

@@ -1,14 +1,20 @@
 /*
  * Runs a finished plan and returns one outcome per input. Settled entries are reported first, then
  * worker threads share the rest through an atomic counter, each storing its outcome at the input's
- * own position. Progress flows from convert_file through BatchEvents, which finds the input by id
+ * own position. Several workers with more conversions than they can start at once take the largest
+ * inputs first. Progress flows from convert_file through BatchEvents, which finds the input by id
  * and passes it to the view. The summary comes last, after the workers have joined.
  */
 #include "cli/batch_runner.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "convert/convert_file.hpp"
@@ -67,6 +73,42 @@
     return {JobStatus::failed, {}, 0, result.error(), seconds};
 }
 
+// The size of an input on disk; a folder counts as the files below it. What cannot be measured
+// counts as nothing: the size only decides the order, and convert_file reports what is wrong.
+std::uintmax_t input_bytes(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+        const std::uintmax_t bytes = fs::file_size(path, error);
+        return error ? 0 : bytes;
+    }
+    std::uintmax_t total = 0;
+    const auto options = fs::directory_options::skip_permission_denied;
+    // An error while walking ends the walk, with what was counted so far.
+    for (fs::recursive_directory_iterator it(path, options, error), end; it != end;
+         it.increment(error)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        const std::uintmax_t bytes = it->file_size(unreadable);
+        if (!unreadable) total += bytes;
+    }
+    return total;
+}
+
+// Sorts positions in inputs by size, so that a long conversion does not start last and keep one
+// worker busy while the others are idle. Equal sizes stay in the inputs' order.
+void largest_first(std::vector<std::size_t>& to_convert, const std::vector<PlannedInput>& inputs,
+                   SignalCancel& signals) {
+    std::vector<std::uintmax_t> bytes(inputs.size());
+    for (const std::size_t i : to_convert) {
+        // No conversion starts after a signal, so the order no longer matters.
+        if (signals.signalled()) return;
+        bytes[i] = input_bytes(inputs[i].request->inputPath);
+    }
+    std::ranges::stable_sort(to_convert, std::ranges::greater{},
+                             [&](std::size_t i) { return bytes[i]; });
+}
+
 }  // namespace
 
 std::vector<JobOutcome> run_batch(const AppHandle& app, const std::vector<PlannedInput>& inputs,
@@ -101,6 +143,8 @@
     {
         std::vector<std::jthread> workers;
         const std::size_t count = std::min(jobs, to_convert.size());
+        // One worker takes equally long in any order, and with one per conversion none waits.
+        if (count > 1 && count < to_convert.size()) largest_first(to_convert, inputs, signals);
         for (std::size_t w = 1; w < count; ++w) workers.emplace_back(worker);
         if (count > 0) worker();
     }
